When the receipts file is damaged, the next recorded purchase destroys what was left of it. A file that is not a JSON array loads as no receipts, and entries that are not strings are skipped. The next save then writes the new list over the old content, which might still have shown what the player owned. Before a save replaces such a file, its old content should be kept as a copy beside it, without overwriting an earlier copy, and the log should say where. The purchase must still be saved if that copy cannot be written. Healthy and empty files should leave no copy.

LoadReceipts reads the receipts file and parses it with exceptions turned off. If the text is malformed, or is valid JSON but not an array, it logs an error and returns with no receipts. If the text is an array, the loop takes the strings and passes over anything else without a word. Neither outcome touches the file, so at that point the old content is still on disk and somebody could repair it by hand.

The loss happens later, in SaveReceipts. It builds a fresh array from receipts_ and hands it to WriteFileAtomically, which replaces the target whole. That function guarantees that a reader sees the old file or the new one and never a mix, but it has no idea that the old file held something the store failed to understand. The file's header comment says the list is written out when a purchase adds to it, so one new purchase after a failed load is enough to wipe the remains.

Take a file cut short to ["no_ads","vip with no closing quote or bracket. Under the present lines the parse is discarded, the error is logged and receipts_ stays empty. When the player then buys a non-consumable called skin_red, the file becomes ["skin_red"], and the text that plainly named no_ads is gone. With the new lines the load behaves the same and the file still ends up as ["skin_red"], but the truncated text now sits beside it under the same name with .damaged appended.

The second example is an array with a foreign entry, such as ["no_ads",7]. Today it loads as the single receipt no_ads, and the next save after buying skin_red writes ["no_ads","skin_red"], so the 7 vanishes silently. With the change the saved file has those same two entries, and the copy holds the original text including the 7. A number there is of no use to the store, but it may be the trace of a hand edit or a bad tool, and the person looking into it needs the original bytes.

The obvious alternative is to make the copy in LoadReceipts, right where the error is logged. I prefer the moment of saving. The load runs at construction, and a damaged file stays in place until something is written, so copying there would mean dealing with the same damage at every start and would make constructing a store write to the disk. Before the save the old file is still intact, and once the save succeeds the file is healthy again, so one piece of damage normally leads to one copy.

Saving therefore has to know whether the file on disk is damaged. A flag remembered from the load would need a new member in the class, and it would only describe the file as it was at construction. Reading the file again just before replacing it needs no state and judges the bytes that are actually about to disappear. It costs one extra read and parse per save, which is small because a save only follows a purchase that adds a receipt.

Load and save must agree on what counts as damaged, so I move the parsing into one local function, ParseReceipts. It reports whether the text is an array, whether any entry was not a string, and the strings themselves. LoadReceipts uses the first and the last of these, keeps its error text as it is and ends up with the same ids in the same order. The save side asks Whole(), which is true only for an array made up entirely of strings. An empty array also counts as whole, since there is nothing in it to lose.

I write the copy with WriteFileAtomically rather than renaming the damaged file out of the way. A rename would leave a moment with no receipts file at all, and for an array with one bad entry a crash in that moment would cost the good receipts as well. With a copy, the original stays where it is until the new list replaces it. The copy also gets the same flush to the disk as the main file, because sync defaults to true.

Earlier copies must survive. If the .damaged name is taken, the search goes on to .damaged2, .damaged3 and so on until a name is free. There is one exception: if an existing copy already holds exactly the same bytes, nothing more is written. This matters when the copy succeeds but the write of the receipts file itself then fails, because the damaged file is still there at the next save and would otherwise produce an identical copy each time.

An empty file is a special case. Its text does not parse, so the load logs the error as it does now, but there is nothing in it worth keeping and the save makes no copy. A missing file makes ReadWholeFile return false, and the save then goes straight on, which is the normal first purchase. When receiptsFile_ is empty, SaveReceipts returns before it reaches any of this.

If the copy cannot be written, I log the error and still save the new list. Refusing the save would trade a receipt the player has just gained for remains that may be useless, so the new receipt comes first. A successful copy is logged as a warning rather than an error, because error lines are also raised on OnErrorLogged for the in-game console, and the damage itself has already been reported as an error or is minor. The store's users, such as the IAP manager that calls HasReceipt and Restore, get the same receipts as before.

A test should load the truncated text, record a non-consumable purchase and check that the copy holds the old bytes exactly while the receipts file holds only the new id. A second damaged file in the same folder should produce the .damaged2 name and leave the first copy untouched. The mixed array should keep its good string in the saved list and its full text in the copy. Healthy, empty and missing files should each save without any copy appearing beside them.

@@ -3,11 +3,16 @@
  * construction and written out when a purchase adds to it. Initialize must succeed first; then
  * Purchase hands a product to the dialog, and the dialog's answer records a receipt where one is
  * due and reports to the listener. Restore replays that list. The generation counter ties a
- * pending answer to the Initialize call it was asked under.
+ * pending answer to the Initialize call it was asked under. A receipts file that does not read
+ * whole is copied beside itself before a save replaces it.
  */
 #include "engine/platform/AppStore.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Json.h"
@@ -15,19 +20,68 @@
 
 namespace engine::platform {
 
+namespace {
+
+// What the text of a receipts file holds.
+struct ParsedReceipts {
+    // The text is a JSON array.
+    bool isArray = false;
+    // The array has entries that are not strings; they are left out of ids.
+    bool hasOthers = false;
+    std::vector<std::string> ids;
+
+    // True when writing ids out again loses nothing of the text.
+    bool Whole() const { return isArray && !hasOthers; }
+};
+
+ParsedReceipts ParseReceipts(const std::string& text) {
+    ParsedReceipts parsed;
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    const auto json = data::Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_array()) return parsed;
+    parsed.isArray = true;
+    for (const auto& id : json) {
+        if (id.is_string()) parsed.ids.push_back(id.get<std::string>());
+        else parsed.hasOthers = true;
+    }
+    return parsed;
+}
+
+// Copies a receipts file that does not read whole to a free name beside it ("x.damaged", then
+// "x.damaged2", ...). A missing, empty or healthy file is left without a copy.
+void KeepDamagedReceipts(const std::filesystem::path& file) {
+    std::string text;
+    if (!ReadWholeFile(file, text) || text.empty() || ParseReceipts(text).Whole()) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+        // The same damage may come by again when the save after an earlier copy failed.
+        std::string earlier;
+        if (ReadWholeFile(copy, earlier) && earlier == text) return;
+        copy = file;
+        copy += ".damaged" + std::to_string(n);
+    }
+    std::string error;
+    if (WriteFileAtomically(copy, text, &error))
+        Log::Warning("App store: the damaged receipts file is kept as " + copy.string());
+    else
+        Log::Error("App store: the damaged receipts file could not be kept: " + error);
+}
+
+}  // namespace
+
 LocalAppStore::LocalAppStore(std::filesystem::path receipts) : receiptsFile_(std::move(receipts)) { LoadReceipts(); }
 
 void LocalAppStore::LoadReceipts() {
     std::string text;
     if (receiptsFile_.empty() || !ReadWholeFile(receiptsFile_, text)) return;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    auto json = data::Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
+    ParsedReceipts parsed = ParseReceipts(text);
+    if (!parsed.isArray) {
         Log::Error("App store: the receipts file " + receiptsFile_.string() + " does not read; no receipts kept");
         return;
     }
-    for (const auto& id : json)
-        if (id.is_string()) receipts_.push_back(id.get<std::string>());
+    receipts_ = std::move(parsed.ids);
 }
 
 void LocalAppStore::SaveReceipts() const {
@@ -37,6 +91,9 @@
     std::string error;
     std::error_code ec;
     std::filesystem::create_directories(receiptsFile_.parent_path(), ec);
+    // The new list is written even when the copy fails: the receipt just gained counts for more
+    // than the remains of a damaged file.
+    KeepDamagedReceipts(receiptsFile_);
     if (!WriteFileAtomically(receiptsFile_, json.dump(), &error)) Log::Error("App store: " + error);
 }
 
